The parameterized tuning tone test describes each scripted action twice before a row can use it: once as an enumerator and once as a case in a long switch that only forwards to the matching call. The three pitch actions are copies that differ only in their index. An enumerator without a case would be skipped at run time, so a row could test less than it says. Define each action once, together with the call it makes, and let rows give the pitch index directly. Rows, their order and expected messages stay as they are.

A row of this test is a script, a list of `Step` values that the test body plays against a fresh `TuningTone`. Today `Step` is an enum class with eight enumerators, and the loop in the body translates each one through a switch with eight cases. Every case is a single call followed by `break`: `Open` becomes `tone.load()`, `Close` becomes `tone.closeButton(dialog)`, and so on. The switch makes no decision of its own, so it is only a lookup table from a name to a call, written as control flow.

The cost is that an action's meaning is split between two places that must agree. Adding one means adding an enumerator and then a case further down. The switch has no `default`, so an enumerator without a case does nothing: the loop moves on to the next step and the comparison at the end judges a shorter script than the row spells out. A compiler warning may catch that, but it depends on the build flags. I would rather have a form in which a step cannot exist without its call.

The pitch actions show the duplication most plainly. `Pitch0`, `Pitch3` and `Pitch6` have separate enumerators and separate cases, yet the calls are `tone.pitch(0)`, `tone.pitch(3)` and `tone.pitch(6)`. The index is data that has been baked into a name. Covering another of the seven tuning buttons would need one more enumerator and one more case before the row itself could be written.

So I make `Step` the call itself: a pointer to a function that takes the tone and the dialog. Each named step is a `constexpr` constant initialized from a lambda without captures, which converts to such a pointer. The loop body shrinks to `step(tone, dialog)`. The pitch actions collapse into one variable template, `Pitch`, whose argument is the button index, so a row writes `Pitch<0>` or `Pitch<6>`. The other constants keep the enumerators' names, and the remaining rows therefore need no change. `using enum Step` has to go, because `Step` is no longer an enumeration and the names are already in scope.

There are smaller alternatives, but they leave the cause in place. A `default` that fails the test would expose a forgotten case, yet every action would still be described twice. Pointers to `TuningTone` members do not fit directly, because the signatures differ: `load()` takes nothing, `pitch` takes an int and `startStop` takes the dialog. `std::function` would work and would allow captures, but nothing here needs to capture anything, since the index is known at compile time. A plain function pointer is enough.

The order of calls and their arguments stay the same. Take the script that today reads `Open, Pitch0, Close, Open, StartStop`. Under the switch it calls `load()`, `pitch(0)`, `closeButton(dialog)`, `load()` and `startStop(dialog)`. With `Pitch<0>` in second position the pointers make the same five calls, so the expected list still starts with `0x0164B0` and ends with `0x17C0, 0x7F4590`. In the script with three pitch buttons, the indices 0, 3 and 6 reach `tone.pitch` in that order, as they do now.

A few details need care. Some steps ignore the dialog, so their lambdas leave that parameter unnamed to avoid unused-parameter warnings. The dialog parameter is typed as `TuneDialogControls&`, the interface that the tone's own methods take, and the `RecordingDialog` in the test body binds to it. A function pointer can be null, which an enumerator cannot, but each row picks from the named constants and all of them are initialized from a lambda. The constants are `constexpr`, so they are ready from static initialization on, before GoogleTest builds the rows as it registers the parameterized tests.

No new test is needed, because the rows are the check: each expected message list stays literal and is still compared in full with `midi.packed()`. If a step were wired to a wrong call that sends different messages, the row using it would fail. I keep the hexadecimal values written out, since deriving them from the same constants as the tone would weaken the comparison. Test names come from each row's `name` field through `test::CaseName`, so they do not change either.

@@ -31,7 +31,22 @@
     std::vector<std::string> calls;
 };
 
-enum class Step { Open, StartStop, Pitch0, Pitch3, Pitch6, Close, AutoClose, Dismiss };
+// One scripted action, as the call it makes on the tone. The rows below are lists of these.
+using Step = void (*)(TuningTone&, TuneDialogControls&);
+constexpr Step Open = [](TuningTone& tone, TuneDialogControls&) { tone.load(); };
+constexpr Step StartStop = [](TuningTone& tone, TuneDialogControls& dialog) {
+    tone.startStop(dialog);
+};
+// Index counts the pitch buttons as kFineTuningSteps does.
+template <int Index>
+constexpr Step Pitch = [](TuningTone& tone, TuneDialogControls&) { tone.pitch(Index); };
+constexpr Step Close = [](TuningTone& tone, TuneDialogControls& dialog) {
+    tone.closeButton(dialog);
+};
+constexpr Step AutoClose = [](TuningTone& tone, TuneDialogControls& dialog) {
+    tone.autoClose(dialog);
+};
+constexpr Step Dismiss = [](TuningTone& tone, TuneDialogControls&) { tone.dismissed(); };
 
 struct ToneCase {
     const char* name;
@@ -51,37 +66,11 @@
     TuningTone tone(midi);
     RecordingDialog dialog;
     for (Step step : GetParam().steps) {
-        switch (step) {
-        case Step::Open:
-            tone.load();
-            break;
-        case Step::StartStop:
-            tone.startStop(dialog);
-            break;
-        case Step::Pitch0:
-            tone.pitch(0);
-            break;
-        case Step::Pitch3:
-            tone.pitch(3);
-            break;
-        case Step::Pitch6:
-            tone.pitch(6);
-            break;
-        case Step::Close:
-            tone.closeButton(dialog);
-            break;
-        case Step::AutoClose:
-            tone.autoClose(dialog);
-            break;
-        case Step::Dismiss:
-            tone.dismissed();
-            break;
-        }
+        step(tone, dialog);
     }
     EXPECT_EQ(midi.packed(), GetParam().messages);
 }
 
-using enum Step;
 // In the pitch row, controllers 0x64 and 0x65 select the parameter first; then 0x4C06B0 sets
 // controller 6 to 76 and 0x7326B0 sets controller 38 to 115.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +87,12 @@
                  {Open, StartStop, StartStop, Close, Open, Close},
                  {0x17C0, 0x7F4590, 0x4580, 0x4580, 0x4580}},
         ToneCase{"PitchButtonsSendTheRpnInOrder",
-                 {Open, Pitch0, Pitch3, Pitch6},
+                 {Open, Pitch<0>, Pitch<3>, Pitch<6>},
                  {0x0164B0, 0x0065B0, 0x4C06B0, 0x7326B0, 0x0164B0, 0x0065B0, 0x4006B0, 0x0026B0,
                   0x0164B0, 0x0065B0, 0x3806B0, 0x6426B0}},
         // The tuning is the synthesizer's: a new opening sends none, though " 0" shows.
         ToneCase{"TuningSurvivesAClose",
-                 {Open, Pitch0, Close, Open, StartStop},
+                 {Open, Pitch<0>, Close, Open, StartStop},
                  {0x0164B0, 0x0065B0, 0x4C06B0, 0x7326B0, 0x0080, 0x17C0, 0x7F4590}}),
     test::CaseName{});
 
